When a read of the game's window fails, the HUD smoke tests get a picture without pixels and still count pixels in it, which reads past the end of an empty vector. One missed read can therefore crash the test program or let a check judge garbage.

A missed read should say nothing about the HUD. The waits should keep polling through it, and each pixel check should judge a picture that was really read. If no picture can be read within the wait, the test should fail and say so. Coordinates, thresholds and existing checks stay as they are.

The tests look at the HUD through `grab()`, which returns a `Picture` holding a vector of pixels. That vector can be empty: `shot` tests `picture.pixels.empty()` before it writes a file, so the fixture already treats a read without a result as possible. The code that judges the pictures makes no such allowance. `barPixels(map)`, `tooltipFrameColumn(hover)`, `centreLabelPixels(fast)` and `windowFrameShown(grab())` all receive whatever `grab()` returned.

On an empty picture this is undefined behaviour, not just a wrong count. In the notification test, the loops in `count` start at y = 80 and x = 15 and call `map.at(x, y)` at once. With no pixels in the vector, every index is out of range. The likely result is a segmentation fault, and then the whole test program is gone. `XTestGame` writes the window's picture, the last frames and the end of the game's output when a check fails while the game runs, but a crash in the test itself most likely skips that report.

The waits make this worse. Each of them calls `grab()` again on every poll, and `waitUntil` polls every 100 ms for up to 60 seconds. A single failed read in that time is harmless in principle, because the next poll could simply try again. At present the failed picture goes straight into the count.

The obvious small fix is to let the counting functions return 0 for an empty picture. I reject it because about half of the checks are about absence. `tooltipFrameColumn(left) < 40`, `centreLabelPixels(normal) < 100` and `!windowFrameShown(...)` would all hold for a picture that was never read, so a failed read would pass as "the tooltip is gone" or "Escape closed the window". Returning -1 has the same flaw with these comparisons. An unread picture has to stay distinct from a picture that shows nothing.

So I put the decision where the pictures are taken. A fixture method, `grabUntil`, polls the window and hands only pictures with pixels to the check it is given. A failed read makes that poll answer false, and the wait goes on. It returns the last picture that could be read, or an empty one when none could. The counting functions need no change, because the tests assert that a picture has pixels before they count in it.

The returned picture has a property the checks rely on: it passes the given check exactly when the wait succeeded. If a good read fails the check and later reads return nothing, the older picture is kept, and it still fails the check. If a read passes, the wait ends there and that picture is the one returned. A test can therefore repeat the condition on the result and get the same answer as the wait, which is how the present tests use `hover`, `fast` and `normal`.

Take the first poll after the pointer moves to the food entry and suppose that read fails. Under the present lines, `hover` is empty and `tooltipFrameColumn(hover)` indexes a vector of size zero. Under the new lines, that poll returns false without calling the check. If the next read shows a column of 60 matching pixels, `>= 60` holds, the wait ends, and `EXPECT_GE(tooltipFrameColumn(hover), 60)` judges the same picture.

Now suppose that every read fails after Escape. Today the closing check runs `windowFrameShown` on a picture without pixels, and its answer, if it returns at all, means nothing. With the new lines `closed` is empty after 60 seconds, and `ASSERT_FALSE(closed.pixels.empty())` fails with "the window could not be read". That message points at the read and not at the Escape key. I use a fatal assertion because the comparison that follows would otherwise index the empty vector after all.

Three places judge a single picture taken outside a wait: the first map picture, the one after the tooltip has gone and a further second has passed, and the one after the notification has had five seconds to rest. They get a short companion, `grabReadable`, which accepts the first picture that can be read. On a successful first read it costs the same one read as before. I keep both `settle` calls, since the later picture is what shows that the tooltip stays away and that the icon has come to rest. The results of the waits before them are deliberately dropped, and the later picture is the one asserted on.

The notification test needs a little rearranging, because `count` both grabs the window and counts in it. I let it take the picture as a parameter and keep the loops as they are, along with the thresholds of 60 for the rim and 40 for the icon. It then fits `grabUntil` directly. After the pause it runs once more on the final `map`, so `rim` and `icon` belong to the same picture that is saved as "notification" and checked for the window frame.

The screenshots change slightly. "after_click" and "window_closed" currently take a fresh read after their wait, and they will now save the picture that the check judged. That is more useful when someone looks at a failure, as the file shows what the test saw. "quests_window" still takes its own read after the 600 ms pause, and `shot` already skips an empty picture there.

One limit remains. Xlib's default error handler ends the process on a protocol error, so some failed reads may never come back as an empty picture; whether the test support installs a handler of its own still has to be checked. This change deals with the reads that do come back empty. No new test case is needed, as both existing tests run through the new path on every picture they judge. With readable pictures they should reach the same verdicts as today.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,24 @@
         XDestroyImage(image);
         return picture;
     }
+    // Reads the window until a picture passes `check`, for up to a minute. A read that fails says
+    // nothing about the window: it is tried again and never reaches `check`. The last picture that
+    // could be read, which passes `check` exactly when the wait succeeded; empty when none could.
+    Picture grabUntil(const std::function<bool(const Picture&)>& check)
+    {
+        Picture last;
+        waitUntil(std::chrono::seconds(60), [&]() {
+            Picture picture = grab();
+            if (picture.pixels.empty()) {
+                return false;
+            }
+            last = std::move(picture);
+            return check(last);
+        });
+        return last;
+    }
+    // The first picture that can be read; empty when none could.
+    Picture grabReadable() { return grabUntil([](const Picture&) { return true; }); }
     void shot(const std::string& name, const Picture& picture)
     {
         const char* folder = std::getenv("VH_SMOKE_SHOTS");
@@ -178,7 +198,8 @@
 TEST_F(TopBarSmokeTest, TheBarShowsItsTooltipAndTheSpeedIndicatorTogglesFastForward)
 {
     ASSERT_NO_FATAL_FAILURE(startStarter());
-    const Picture map = grab();
+    const Picture map = grabReadable();
+    ASSERT_FALSE(map.pixels.empty()) << "the window could not be read";
     shot("map", map);
     // The bar: a dark strip across the top centre of the green map.
     EXPECT_GT(barPixels(map), 27 * 520 / 2) << "no top bar at the top centre";
@@ -186,21 +207,15 @@
 
     // The pointer resting on the food entry shows its tooltip below it; moving away removes it.
     moveTo(705, 38);
-    Picture hover;
-    waitUntil(std::chrono::seconds(60), [&]() {
-        hover = grab();
-        return tooltipFrameColumn(hover) >= 60;
-    });
+    const Picture hover = grabUntil([](const Picture& p) { return tooltipFrameColumn(p) >= 60; });
+    ASSERT_FALSE(hover.pixels.empty()) << "the window could not be read";
     shot("food_tooltip", hover);
     EXPECT_GE(tooltipFrameColumn(hover), 60) << "no tooltip under the food entry";
     moveTo(640, 500);
-    Picture left;
-    waitUntil(std::chrono::seconds(60), [&]() {
-        left = grab();
-        return tooltipFrameColumn(left) < 40;
-    });
+    grabUntil([](const Picture& p) { return tooltipFrameColumn(p) < 40; });
     settle(1000);
-    left = grab();
+    const Picture left = grabReadable();
+    ASSERT_FALSE(left.pixels.empty()) << "the window could not be read";
     shot("food_tooltip_gone", left);
     EXPECT_LT(tooltipFrameColumn(left), 40) << "the tooltip stayed";
 
@@ -209,19 +224,13 @@
     EXPECT_LT(centreLabelPixels(left), 100);
     // The label fades in and out: each is waited for, as a loaded machine draws the fade slower.
     click(1222, 68);
-    Picture fast;
-    waitUntil(std::chrono::seconds(60), [&]() {
-        fast = grab();
-        return centreLabelPixels(fast) > 300;
-    });
+    const Picture fast = grabUntil([](const Picture& p) { return centreLabelPixels(p) > 300; });
+    ASSERT_FALSE(fast.pixels.empty()) << "the window could not be read";
     shot("fast_forward", fast);
     EXPECT_GT(centreLabelPixels(fast), 300) << "no x5 label";
     click(1222, 68);
-    Picture normal;
-    waitUntil(std::chrono::seconds(60), [&]() {
-        normal = grab();
-        return centreLabelPixels(normal) < 100;
-    });
+    const Picture normal = grabUntil([](const Picture& p) { return centreLabelPixels(p) < 100; });
+    ASSERT_FALSE(normal.pixels.empty()) << "the window could not be read";
     shot("normal_speed", normal);
     EXPECT_LT(centreLabelPixels(normal), 100) << "the x5 label stayed";
     EXPECT_TRUE(game.running());
@@ -232,11 +241,9 @@
     ASSERT_NO_FATAL_FAILURE(startStarter());
     // The starter's first quest, posted as the map starts, rests at the top left: the light rim of
     // its background around the quest's icon.
-    Picture map;
     int rim = 0;
     int icon = 0;
-    auto count = [&]() {
-        map = grab();
+    auto count = [&](const Picture& map) {
         rim = 0;
         icon = 0;
         for (int y = 80; y < 135; ++y) {
@@ -251,9 +258,11 @@
         return rim > 60 && icon > 40;
     };
     // It slides in and comes to rest.
-    waitUntil(std::chrono::seconds(60), count);
+    grabUntil(count);
     settle(5000);
-    count();
+    const Picture map = grabReadable();
+    ASSERT_FALSE(map.pixels.empty()) << "the window could not be read";
+    count(map);
     shot("notification", map);
     EXPECT_GT(rim, 60) << "no notification at the top left";
     EXPECT_GT(icon, 40) << "the notification shows no icon";
@@ -261,16 +270,18 @@
 
     // A click on the icon opens the in-game window at the quests; Escape closes it.
     click(45, 107);
-    const bool opened = waitUntil(std::chrono::seconds(60), [this]() { return windowFrameShown(grab()); });
-    shot("after_click");
-    ASSERT_TRUE(opened) << "no window after the click";
+    const Picture opened = grabUntil(windowFrameShown);
+    ASSERT_FALSE(opened.pixels.empty()) << "the window could not be read";
+    shot("after_click", opened);
+    ASSERT_TRUE(windowFrameShown(opened)) << "no window after the click";
     settle(600);
     shot("quests_window");
     focusWindow();
     tap(XK_Escape);
-    EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [this]() { return !windowFrameShown(grab()); }))
-        << "Escape did not close the window";
-    shot("window_closed");
+    const Picture closed = grabUntil([](const Picture& p) { return !windowFrameShown(p); });
+    ASSERT_FALSE(closed.pixels.empty()) << "the window could not be read";
+    shot("window_closed", closed);
+    EXPECT_FALSE(windowFrameShown(closed)) << "Escape did not close the window";
     EXPECT_TRUE(game.running());
 }
 
